Working out the parts of a field view is harder to follow than it should be. The unit is filled in first and then cleared again in two later places, so no single spot says when a field has one. The name of a PGN is looked up even when the field is not available, and then thrown away. Raw bits that do not form whole aligned bytes are gathered one bit at a time.

Please rework this so that text and unit are decided together, unused names are not looked up, and raw bits are gathered bytewise. What a view shows must stay the same.

The unit of a view is currently spread over two functions. `next` sets `view.unit` from `unit_name(reading.unit)` for every field, and `read_text` then takes it back in two cases: for a field of kind `pgn_number_dd`, and where enumeration text stands in for the number. To learn whether a field ends up with a unit, I have to read both functions and remember the order in which they run. The rule itself is simple: a field of kind `pgn_number_dd`, or enumeration text shown in place of the number, leaves no unit, and anything else keeps it.

`read_text` is the right place for that rule, because both exceptions are decided there. I let it start with an empty text and an empty unit, and set the unit only once it knows that no enumeration text applies. The PGN branch then needs no statement about the unit at all, since it returns with the empty one. The alternative would be to keep the assignment in `next` and work out the exceptions there, but that would pull the enumeration lookup into `next` and still leave two functions to read together.

The PGN branch has a second oddity. It calls `print_pgn_name` first and only afterwards asks whether `view.available` holds. `next` presets the value to `0x7FFFFFFF`, so a PGN field that `read_field` leaves unset asks the database for the name of PGN 2147483647 and then ignores whatever comes back. With the availability check in front, the function returns before that call. The text is empty and the unit is empty, exactly as today. For an available field the `length > 0` condition stays, so a number that the catalogue does not know still gives no text.

The enumeration condition is the densest expression in `read_text`. It combines a null check, the cut-off flag, the flag-set kind and a lookup whose pointer result is used as a boolean. I move it into a small function of its own with early returns. The meaning does not change: a cut-off field never counts, a missing set never counts, a flag set always counts, and any other set counts only if it has text for this value. The cut-off test can come before `find_enumeration`, because the lookup's result is of no use once the field is cut off.

One detail needs care here: the condition does not depend on `view.available`. A value that is not available can still have enumeration text under the present code, and then it loses its unit and shows that text. I keep it that way and do not fold availability into the new function, tempting as that is next to the PGN branch. It would change what some fields show, which is not wanted.

The raw bits are the larger part. When a field does not start on a byte boundary, or does not consist of whole bytes, `read_raw` walks over every single bit, computes its byte and its place within that byte, tests it, and sets the matching bit in `raw_area`. This is correct, but the loop hides that the operation is just a right shift across byte borders. One raw byte needs at most two neighbouring payload bytes, so it can be built with two shifts and a mask.

The byte that comes second is the part to get right. Reading it unconditionally would be simpler, but when a field ends exactly with the payload, that read would touch a byte the message does not have. I therefore read it only if the offset within the first byte plus the number of wanted bits exceeds 8. With an offset of 0 this never happens, so a short field at the start of a byte reads that byte alone.

The existing comment gives a good example, with `first` at 52 and 12 bits left. Suppose payload byte 6 is 0xA5 and byte 7 is 0x3C. The present loop runs 12 times and produces 0xCA and 0x03. The new loop runs twice. The first round takes 0xA5 shifted right by 4, which is 0x0A, joins 0x3C shifted left by 4, and masks the result to 0xCA. The second round wants only 4 bits from offset 4, so it stays within byte 7 and gives 0x03. Byte 8 is not read in either version.

The limits carry over as well. `count` is still clamped to the size of `raw_area`, which is 8 bytes. For an unaligned field of 70 bits the present loop stops after 64 bits, and the new one fills 8 raw bytes with 8 bits each, which are the same 64. If clipping at the payload end leaves a negative number of bits, `count` is 0 and neither loop runs. The branch that points directly into the message for aligned whole bytes stays as it is.

Both ends of the field are turned from a `PayloadPosition` into a bit number with the same arithmetic, so I give that conversion a name. The opening comment of the file lists the unit as a step before the shown text, so I reword it to say that the two are settled together.

Tests should pin down that the views keep their content. Useful cases are a 12-bit field from bit 4 that ends with the payload, a field of a few bits inside one byte, and an unaligned field longer than 64 bits. For text and unit I would check a PGN field with and without an available value, an enumerated value with text, one without text that keeps its unit, and a cut-off enumerated field.

@@ -1,8 +1,9 @@
 /*
  * Steps through a message's fields with `walk_` and fills one `FieldView` per call. `read_field`
  * decodes the value and returns where the next field begins, which is written back so the walk
- * carries on from there. Label, availability, unit, shown text and raw bits follow. Label and text
- * point into the view's own buffers, and raw points either into the message or into the view.
+ * carries on from there. Label and availability follow, then the shown text together with its unit,
+ * and last the raw bits. Label and text point into the view's own buffers, and raw points either
+ * into the message or into the view.
  */
 #include "output/field_view.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::uint32_t pgn_number_dd = 9;
+
+// A position as the number of payload bits before it.
+int bits_before(PayloadPosition position) { return position.byte * 8 + position.bit; }
+
+// The `count` payload bits from bit `first` on, 1 to 8 of them, shifted down to bit 0. The byte behind
+// the first one is read only where the bits reach into it, so never beyond the last wanted bit.
+std::uint8_t shifted_bits(const std::uint8_t* data, int first, int count) {
+    const int shift = first % 8;
+    int bits = data[first / 8] >> shift;
+    if (shift + count > 8) bits |= data[first / 8 + 1] << (8 - shift);
+    return static_cast<std::uint8_t>(bits & ((1 << count) - 1));
+}
+
+// Whether enumeration text is shown in place of the number: for flag sets, or where the set has text
+// for this value. A field cut off by the end of the payload has none.
+bool shows_enumeration_text(std::uint32_t dd, const FieldReading& reading, const ConvValue& value) {
+    if (reading.cut_off) return false;
+    const DDstrings* const set = find_enumeration(dd);
+    if (set == nullptr) return false;
+    return set->kind == ENUM_FLAGS || enumeration_text(*set, enumeration_value(value)) != nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
     // A field cut off by the end of the payload is never available.
     view.available = !reading.cut_off && is_available(view.value);
     view.is_text = view.value.type >= CV_TEXT_NARROW && view.value.type <= CV_TEXT;
-    view.unit = unit_name(reading.unit);
+    // Sets the unit too: whether there is one depends on the text.
     read_text(view, field, reading);
     read_raw(view, from, reading.next);
     return true;
@@ -52,25 +74,22 @@
 
 void FieldViewer::read_text(FieldView& view, const MessageWalk::Field& field, const FieldReading& reading) {
     view.text = {};
+    view.unit = {};
     const std::uint32_t dd = field.row->dd->dd;
     // A field of kind `pgn_number_dd` takes as its text the name from `print_pgn_name`, and no
     // unit.
     if (dd == pgn_number_dd) {
-        view.unit = {};
+        if (!view.available) return;
         const int length =
             QV_N2K_PGN_DB_c::print_pgn_name(view.text_area.data(), static_cast<int>(view.text_area.size()),
                                             static_cast<unsigned long>(view.value.value.u32));
-        if (view.available && length > 0)
-            view.text = {view.text_area.data(), static_cast<std::size_t>(length)};
+        if (length > 0) view.text = {view.text_area.data(), static_cast<std::size_t>(length)};
         return;
     }
-    const DDstrings* const set = find_enumeration(dd);
-    // Enumeration text is used for flag sets, or where the set has text for this value; it then
-    // replaces the unit.
-    const bool has_text = set != nullptr && !reading.cut_off &&
-                          (set->kind == ENUM_FLAGS || enumeration_text(*set, enumeration_value(view.value)));
+    // Enumeration text replaces the unit; every other field keeps it.
+    const bool has_text = shows_enumeration_text(dd, reading, view.value);
+    if (!has_text) view.unit = unit_name(reading.unit);
     if (!has_text && !view.is_text) return;
-    if (has_text) view.unit = {};
     const int length = db_.print_field_data(view.text_area.data(), static_cast<int>(view.text_area.size()),
                                             static_cast<int>(dd), reading.quantity, &view.value, reading.unit,
                                             0, 0, msg_.pgn, view.number);
@@ -79,10 +98,10 @@
 
 void FieldViewer::read_raw(FieldView& view, PayloadPosition from, PayloadPosition to) const {
     const int length = payload_length(msg_);
-    const int first = from.byte * 8 + from.bit;
+    const int first = bits_before(from);
     // Bits are clipped at the payload end: from byte 6 bit 4 to byte 9 of an 8-byte payload,
     // `first` is 52 and `bits` is 12.
-    const int bits = std::min(to.byte * 8 + to.bit, length * 8) - first;
+    const int bits = std::min(bits_before(to), length * 8) - first;
     // Byte-aligned whole bytes are pointed at in the message, not copied.
     if (from.bit == 0 && bits % 8 == 0) {
         view.raw = {msg_.data + from.byte, static_cast<std::size_t>(std::max(0, bits / 8))};
@@ -91,11 +110,11 @@
     const int count = std::clamp((bits + 7) / 8, 0, static_cast<int>(view.raw_area.size()));
     view.raw_area.fill(0);
     // Otherwise the bits are shifted down to start at bit 0, lowest first, capped at the size of
-    // `raw_area`: for `first` 52, message bit 52 becomes raw bit 0 and `count` is 2.
-    for (int i = 0; i < std::min(bits, 8 * count); ++i) {
-        const int bit = first + i;
-        if ((msg_.data[bit / 8] >> bit % 8 & 1) != 0)
-            view.raw_area[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1 << i % 8);
+    // `raw_area`: for `first` 52, message bit 52 becomes raw bit 0 and `count` is 2. The last raw byte
+    // may take fewer than 8 bits, here 4 of the 12; the rest of it stays 0.
+    for (int i = 0; i < count; ++i) {
+        const int wanted = std::min(bits - 8 * i, 8);
+        view.raw_area[static_cast<std::size_t>(i)] = shifted_bits(msg_.data, first + 8 * i, wanted);
     }
     view.raw = {view.raw_area.data(), static_cast<std::size_t>(count)};
 }
